When a wait in the live pulse tests runs out, the output repeats the condition and says it was false. It does not tell which client lagged, whether a frame failed to go out, or what the server still held. These tests depend on short server timings, so a failure on a loaded machine is hard to explain afterwards. A failed test should show, for the clients involved, their current state and a timed account of phases, notices, sends and calls, plus the server's pulse timings and connections. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive real clients against an in-process server and mostly wait for conditions. When a wait runs out, `ASSERT_TRUE` prints the lambda's source text and the value false. In the sign-in-again test, for example, that tells me `again.pulses.phase()` never became `incoming`, but not which phase it was in instead, whether it was still signed in, or whether the server ever sent it anything.

Part of the evidence already passes through `PulseClient` and is then lost. The `send` dependency returns the result of `live.service->sendPulse` straight to the service, so a false result leaves no trace in the test. The `startCall` dependency keeps the peer and the camera flag, but not when the call was placed. The `changed` handler keeps the phases in order, again without times, and does not look at notices at all.

Times matter here because the comment above the handler says that the server's short timings can close a pulse before a test looks. When a test fails for that reason, the useful question is how far apart the two sides' transitions were. A bare list of phases cannot answer it, so I want a single timeline per client in which phases, notices, sends and calls appear in the order they happened.

I keep that timeline separate from `phases`. The tests read `phases` as a list of enum values, and turning its elements into text or timed pairs would force their checks to change. A separate `QStringList` called `timeline` leaves the existing list with exactly the values it gets now. If a test empties `phases` part way through, the timeline also keeps the earlier history, at the small price that the next `changed` signal may record the current phase a second time.

Each entry starts with the time of day down to the millisecond, from `QTime::currentTime()`. I considered a `QElapsedTimer` in each client, but the clients are constructed at different moments, so their offsets would not line up. With wall-clock time I can set anna's entries beside boris's and compare them directly. A clock adjustment in the middle of a test could disturb this, which is acceptable for text that no check reads.

Two example inputs show the difference. Suppose the service sends a frame of type "demo" and `sendPulse` returns false. At present the lambda returns false and the test keeps nothing. With the change it still returns false, and the timeline gains an entry such as "12:00:00.250 could not send demo". Suppose instead that `startCall` runs with peer "boris" and `video` true. At present `calls` gains that pair. With the change it gains the same pair, and the timeline also gains "12:00:00.650 calls boris with video".

For notices I compare `noticeCount()` with the last count I recorded, rather than comparing texts. The same text can be shown twice in one test, and a text comparison would hide the second time. This relies on the service raising the count for every notice it shows and emitting `changed` afterwards, which is probably so given the accessor's name. If it were not, an entry would be missing from the report, and no check would be affected.

The timeline says how a client got where it is, but a report also needs the present state. `describe` therefore begins with the sign-in state, the phase and the notice. It then lists each held pulse with its id, sender, invitee, state, start and expiry, followed by the types of the frames the client's recorder has seen. The frame types separate two cases that look identical from outside: the server never sent the frame, or the frame arrived and the service did not act on it.

The server side belongs in the same report. `describeServer` prints the minute length, the start delay and the closing delay as they stand when the test ends, because a test may change them on the way. It adds the number of junk frames and one line per connection with its user and queued bytes. A client that believes it is signed in while the server has no connection under that name then stands out at once.

The obvious place to print this is behind each assertion, but that repeats the same suffix on every wait and is easily forgotten on the next one. `TearDown` is better for anna and boris: it asks `HasFailure()` once and covers `EXPECT` failures as well as `ASSERT` ones. GoogleTest also runs it after a fatal failure in `SetUp`, so a sign-in that fails there is reported too. The state printed is the one at the end of the test, which may be later than a failed `EXPECT`, but the timeline still holds what came before.

The second boris client is the exception. `again` is a local variable of the test body, so it no longer exists when `TearDown` runs. Its checks therefore carry `again.describe("again")` in their own messages. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on success. The explicit label matters because `again` and the fixture's boris sign in under the same user name.

Lifetime needs a little care, since the lambdas given to the service write into the timeline. I declare `timeline` and its notice counter beside `matchedStartDelay`, ahead of the `pulses` service that follows it. Members are destroyed in reverse order, so the service goes first and cannot call into a list that is already gone. For building text I use the multi-argument form of `QString::arg`, so a percent sign inside a notice or an id is not taken for a placeholder.

Every condition and expected value stays as it is, so a passing run behaves as before and prints nothing new. I do not add a test for the report itself, because nothing should depend on its wording. What deserves a manual look is a check broken on purpose, once in a test that uses only anna and boris and once on `again`. The first should show the server and both clients after the test, and the second should show the extra client inside the assertion message.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
+
+#include <iostream>
+#include <string>
+
 using namespace quelto;
 using namespace quelto::test;
 
@@ -19,9 +24,15 @@
         : pulses(PulseService::Dependencies{
               .isBusy = [] { return false; },
               .currentUser = [this] { return live.service->currentUserName(); },
-              .send = [this](const QString &type, const QVariantMap &data) { return live.service->sendPulse(type, data); },
+              .send = [this](const QString &type, const QVariantMap &data) {
+                  const bool sent = live.service->sendPulse(type, data);
+                  record(QStringLiteral("%1 %2").arg(sent ? QStringLiteral("sent") : QStringLiteral("could not send"), type));
+                  return sent;
+              },
               .startCall = [this](QString peer, bool video) -> QCoro::Task<void> {
                   calls.append({peer, video});
+                  record(QStringLiteral("calls %1 %2")
+                             .arg(peer, video ? QStringLiteral("with video") : QStringLiteral("without video")));
                   co_return;
               },
               .clock = SystemClock::instance(),
@@ -31,8 +42,14 @@
         // The server's short timings close a pulse soon after it opens or matches, which on a busy
         // machine may be before a test looks: what the service went through is kept as it happens.
         QObject::connect(&pulses, &PulseService::changed, &pulses, [this] {
-            if (phases.isEmpty() || phases.last() != pulses.phase())
+            if (phases.isEmpty() || phases.last() != pulses.phase()) {
                 phases.append(pulses.phase());
+                record(toString(pulses.phase()));
+            }
+            if (pulses.noticeCount() != noticesRecorded) {
+                noticesRecorded = pulses.noticeCount();
+                record(QStringLiteral("notice \"%1\"").arg(notice()));
+            }
             if (pulses.phase() == VelmoraPulsePhase::matched && !matched) {
                 matched = pulses.currentPulse();
                 matchedStartDelay = pulses.startDelay();
@@ -42,6 +59,29 @@
     ~PulseClient() { pulses.dispose(); }
     bool idle() const { return pulses.phase() == VelmoraPulsePhase::idle && pulses.pulses().isEmpty(); }
     QString notice() const { return pulses.notice().value_or(QString()); }
+    // Adds a line to the timeline. The time of day is the same clock for every client, so the
+    // timelines of two clients can be read side by side.
+    void record(const QString &what)
+    {
+        timeline.append(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), what));
+    }
+    // The client as it stands and what it went through, for the output of a failed test.
+    std::string describe(const QString &label) const
+    {
+        const QString signedIn =
+            live.service->isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("not signed in");
+        QStringList lines{QStringLiteral("%1: %2, %3, notice \"%4\"")
+                              .arg(label, signedIn, toString(pulses.phase()), notice())};
+        const QList<VelmoraPulse> held = pulses.pulses();
+        for (const VelmoraPulse &pulse : held) {
+            const QString start = pulse.startsAt ? QString::number(*pulse.startsAt) : QStringLiteral("no agreed time");
+            lines.append(QStringLiteral("holds %1 from %2 to %3: %4, starts at %5, expires at %6")
+                             .arg(pulse.id, pulse.from, pulse.to, pulse.state, start, QString::number(pulse.expiresAt)));
+        }
+        lines.append(QStringLiteral("frames: %1").arg(live.recorder->types().join(QStringLiteral(", "))));
+        lines += timeline;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     LiveClient live;
     QList<QPair<QString, bool>> calls;
@@ -49,6 +89,10 @@
     QList<VelmoraPulsePhase> phases;
     std::optional<VelmoraPulse> matched;
     std::optional<std::chrono::milliseconds> matchedStartDelay;
+    // Phases, notices, sends and calls in the order they happened, each with its time; unlike
+    // `phases`, no test clears it.
+    QStringList timeline;
+    int noticesRecorded = 0;
     PulseService pulses;
 };
 
@@ -62,6 +106,30 @@
         settings.closeAfterStartMs = 300;
         ASSERT_TRUE(anna.live.signUpAndIn(dev.url(), "anna"));
         ASSERT_TRUE(boris.live.signUpAndIn(dev.url(), "boris"));
+    }
+    // A wait that ran out says only that its condition was false: after a failed test, what the
+    // server holds and what both clients went through is printed once.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << describeServer() << '\n'
+                  << anna.describe("anna") << '\n'
+                  << boris.describe("boris") << std::endl;
+    }
+    // The server's pulse timings as the test left them, and its connections.
+    std::string describeServer()
+    {
+        const auto &settings = dev.server().state<devserver::Pulses>();
+        QStringList lines{
+            QStringLiteral("server: minute %1 ms, start delay %2 ms, closes %3 ms after the start, %4 junk frames")
+                .arg(QString::number(settings.minuteMs), QString::number(settings.startDelayMs),
+                     QString::number(settings.closeAfterStartMs), QString::number(dev.server().junkFrames()))};
+        for (const devserver::Client *client : dev.server().clients()) {
+            lines.append(QStringLiteral("connection %1: user \"%2\", %3 bytes queued")
+                             .arg(QString::number(client->id), client->user, QString::number(client->queued)));
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
     // anna invites boris; true once both hold the pulse.
     bool invite(bool video = true, int minutes = 15)
@@ -133,9 +201,11 @@
 {
     ASSERT_TRUE(invite(true));
     PulseClient again;
-    ASSERT_TRUE(again.live.signUpAndIn(dev.url(), "boris"));
-    ASSERT_TRUE(waitUntil([&] { return again.pulses.phase() == VelmoraPulsePhase::incoming; }));
-    ASSERT_EQ(again.pulses.pulses().size(), 1);
-    EXPECT_EQ(again.pulses.currentPulse()->id, boris.pulses.currentPulse()->id);
-    EXPECT_EQ(again.pulses.unreadCount(), 1);
+    // This client is gone by TearDown, so its checks tell its state themselves.
+    ASSERT_TRUE(again.live.signUpAndIn(dev.url(), "boris")) << again.describe("again");
+    ASSERT_TRUE(waitUntil([&] { return again.pulses.phase() == VelmoraPulsePhase::incoming; }))
+        << again.describe("again");
+    ASSERT_EQ(again.pulses.pulses().size(), 1) << again.describe("again");
+    EXPECT_EQ(again.pulses.currentPulse()->id, boris.pulses.currentPulse()->id) << again.describe("again");
+    EXPECT_EQ(again.pulses.unreadCount(), 1) << again.describe("again");
 }
